A headless run should settle its output form and its date a single time, and today it does not. A relationship chart written as PDF (`--relate` with `--chart`) ignores the printer settings in the database directory's KINSPN.CFG, while a pedigree PDF uses them. With `--private`, the date is taken once to judge who is living and again for the output, so a run across midnight can mix two days. Please make any PDF the run writes, and no other form, take those printer settings, and make each run use one date throughout. Other output should stay as it is.

I start from how `RunHeadless` decides whether to load the printer settings. It calls `OutputFormat(options)` and runs `LoadPrinterSettings` only when the answer is `ReportFormat::Pdf`. `OutputFormat` handles the people queries before it looks at `options.format`. For `PeopleQuery::Relate` it can answer only `Html` or `Cp437Text`, once `--utf8` is out of the way. That suits written answers, but a relationship chart is also a `Relate` query, so its PDF is classed as code page 437 text.

The chart's real form is decided elsewhere. `RunCharts` passes `ChartFormatOf(options)` to `WriteCharts`, which hands `settings.page` to `ChartDocument`. One run therefore has two answers to the question of what it writes. The gate for the printer settings consults the one that cannot be right for a relationship chart PDF, and the drawing code consults the other. The chart is then drawn as a PDF on a page that nobody has configured.

Take `--relate 6 7 --chart --format pdf` on a directory whose KINSPN.CFG sets a different paper size. At present `OutputFormat` enters the `Relate` branch, finds that `Pdf` is not `Html`, and returns `Cp437Text`. `LoadPrinterSettings` is skipped, and `ChartDocument` gets the default `PageGeometry`. The same directory with `--pedigree --rin 6 --format pdf` has no people query, so `OutputFormat` returns `Pdf` and the configured paper is used. Two charts from one program come out on different paper.

The date has the same kind of problem. With `hideLiving` set, `RunHeadless` calls `clock.Today()` for `FindLiving`. Then `RunCharts` and `RunReports` each call `clock.Today()` again, and the query functions pass the clock on to `RunPeopleQuery`. The header promises that the clock is read once for the run, and the comment in `RunReports` says that every report has the same date. Neither takes the living table into account.

Suppose the clock answers 31 December 1990 on its first call and 1 January 1991 on its second. Today a `--private` run of reports judges who is living by the 1990 date and gives the reports the 1991 date. If the living rule counts years, which it probably does, a person on the boundary is hidden by a rule that the date on the page contradicts. With a single read, both the table and the reports get 31 December 1990.

The smallest repair would be to add a chart case to the condition in front of `LoadPrinterSettings`. I don't want that, because the choice would still be spread out: the condition for the settings, the chain of `if` statements at the end of `RunHeadless`, a second `OutputFormat` call in `RunReports`, and `ChartFormatOf` inside `RunCharts`. The fault exists because those places can disagree, and one more condition gives them one more way to do so.

Instead I decide once, in `PlanOf`, which returns a `RunPlan`: the kind of run, and its form. Charts are tested first, so `OutputFormat` is never asked about them and `ChartFormatOf` is the only authority for their form. `WritesPdf` then reads whichever of the two formats belongs to the kind. I keep `ReportFormat` and `ChartFormat` as separate fields, because SVG exists only for charts and a merged enum would have to be translated back at every call.

The other kinds follow from what `OutputFormat` already guarantees. For a query it returns `Html` only in the `Relate` branch, so a query whose format is `Html` is the relate page, and any other query is lines of text. That gives the same choice as the present condition, which tests for `Html`, `Relate` and no chart together. The chart test at the end of that condition is redundant even now, because chart runs have returned just above it.

The functions that carry out a run each take between seven and eight parameters, nearly the same ones in slightly different orders. Passing the plan and the date as well would make those lists longer. I gather them in `HeadlessRun`, a plain struct of references plus the plan and the date. It is built when the output is open, and it lives only for the rest of `RunHeadless`, while all the objects it refers to live at least as long. The terminals stay a separate argument, since only `RunReports` needs them.

`RunPeopleQuery` takes a `Clock&`, and its signature belongs to another header, so I leave it alone. `AnswerQuery` builds a `FixedClock` from the run's date and passes that. However often the query asks for the date, it gets the one that the living table was made with. `RunQuery` and `RunRelatePage` both go through this function, so the text answer and the page can't differ in their date either.

I read the clock immediately before the living table is made. A run without `--private` that then fails on an unreadable batch file will have read the date without using it, which is harmless. I don't move the read above the opening of the database, because nothing before that point needs a date, and the `--help` and `--version` branch has no reason to touch the clock.

Two side effects need stating. A relationship chart PDF beside an unreadable KINSPN.CFG now prints the existing message that the PDF has the default printer settings, as a pedigree already does. In the other direction, a pedigree with `--format svg` and an output name ending in `.pdf` leaves `options.format` unset, so today the name alone makes it load the settings. If the argument parser accepts that combination, which still has to be checked, the plan says SVG and the file is no longer read.

The rest keeps its behaviour. The printer settings are still loaded before the output file is opened, so a message about them comes at the same point. An answer with no lines still discards a named output file, the relate page still goes to standard output when it is empty, and the choice between one thread and several is the same expression. `WriteCharts` keeps its body, reading its format, output and error stream from the run.

Tests should pin down both faults. One writes a relationship chart as PDF with a KINSPN.CFG that changes the paper, and compares its page size with that of a pedigree PDF from the same directory. A companion case names the output with a `.pdf` ending instead of giving `--format`. Another uses a clock that counts its calls and moves on a day at each one, runs reports, a query and a chart with `--private`, and expects exactly one call each time. A text relationship chart beside an unreadable KINSPN.CFG should print no message about printer settings.

@@ -33,9 +33,9 @@
 
 namespace {
 
-// The format of the run's output: --utf8 or --format, or what the output
-// file's name says; standard output and the people queries get text
-// unless told otherwise.
+// The format of a run that draws no charts (theirs is ChartFormatOf's):
+// --utf8 or --format, or what the output file's name says; standard output
+// and the people queries get text unless told otherwise.
 ReportFormat OutputFormat(const HeadlessOptions& options) {
   if (options.utf8) return ReportFormat::Utf8Text;
   // The answers of the people queries are text; --relate's may be a page.
@@ -58,10 +58,10 @@
   return format == ReportFormat::Utf8Text ? TextForm{true, LineEnding::Lf, codeKey} : kCp437Text;
 }
 
-// The PDF is the printer's pages: the printer settings of the database
-// directory's KINSPN.CFG, as the interactive program loads them, when it
-// has one; the defaults otherwise. A file that cannot be read is told, and
-// the defaults stand.
+// A PDF, of reports or of charts, is laid out for the printer: it takes
+// the printer settings of the database directory's KINSPN.CFG, as the
+// interactive program loads them, when it has one; the defaults otherwise.
+// A file that cannot be read is told, and the defaults stand.
 void LoadPrinterSettings(FileSystem& files, OutputSettings& settings, std::ostream& err) {
   const std::string path = settings.databaseDir + kConfigurationFileName;
   if (files.Stat(path) != EntryKind::File) return;
@@ -69,6 +69,41 @@
     err << "kinspan: " << EscapeControlBytes(loaded.message())
         << "; the PDF has the default printer settings\n";
   }
+}
+
+// What a run makes: pedigrees or relationship charts, the answers of
+// --relate as an HTML page, the answer of a people query as text, or
+// reports.
+enum class RunKind { Charts, RelatePage, Query, Reports };
+
+// What the run makes and in which form, decided once from the options, so
+// that its settings and its output cannot disagree.
+struct RunPlan {
+  RunKind kind = RunKind::Reports;
+  ReportFormat format = ReportFormat::Cp437Text;     // of every kind but Charts
+  ChartFormat chartFormat = ChartFormat::Cp437Text;  // of Charts
+};
+
+RunPlan PlanOf(const HeadlessOptions& options) {
+  RunPlan plan;
+  // Charts first: a relationship chart is a --relate query too, but it
+  // takes forms that the query's answers do not.
+  if (options.pedigree || options.chart) {
+    plan.kind = RunKind::Charts;
+    plan.chartFormat = ChartFormatOf(options);
+    return plan;
+  }
+  plan.format = OutputFormat(options);
+  if (options.people.query != PeopleQuery::None) {
+    // Of the queries, only --relate is ever given HTML.
+    plan.kind = plan.format == ReportFormat::Html ? RunKind::RelatePage : RunKind::Query;
+  }
+  return plan;
+}
+
+bool WritesPdf(const RunPlan& plan) {
+  return plan.kind == RunKind::Charts ? plan.chartFormat == ChartFormat::Pdf
+                                      : plan.format == ReportFormat::Pdf;
 }
 
 // The threads of a run: as many as the processors unless --jobs says;
@@ -106,11 +141,26 @@
   return kHeadlessAllWritten;
 }
 
+// What every kind of run works with, once the database is read and the
+// output is open. It refers to what RunHeadless holds.
+struct HeadlessRun {
+  const HeadlessOptions& options;
+  RunPlan plan;
+  const OutputSettings& settings;
+  const std::vector<HeadlessStep>& steps;
+  const FamilyForm& form;  // all that is read of the database; no thread changes it
+  CalendarDate today;      // the one date of the run
+  HeadlessOutput& output;
+  std::ostream& err;
+};
+
 // The charts of the run: text line by line, or one document; nothing
 // when there are none to draw, which leaves an output file as it was.
 // False after a failure, which is told.
-bool WriteCharts(ChartFormat format, const std::vector<Chart>& charts,
-                 const OutputSettings& settings, HeadlessOutput& output, std::ostream& err) {
+bool WriteCharts(const HeadlessRun& run, const std::vector<Chart>& charts) {
+  const ChartFormat format = run.plan.chartFormat;
+  HeadlessOutput& output = run.output;
+  std::ostream& err = run.err;
   if (!IsChartDocument(format)) {
     LineWriter lines(output, TextFormOf(format == ChartFormat::Utf8Text ? ReportFormat::Utf8Text
                                                                         : ReportFormat::Cp437Text,
@@ -133,7 +183,7 @@
     return true;
   }
   std::string bytes;
-  if (Status made = ChartDocument(format, charts, settings.page, &bytes); !made.ok()) {
+  if (Status made = ChartDocument(format, charts, run.settings.page, &bytes); !made.ok()) {
     output.Discard();
     err << "kinspan: " << made.message() << "\n";
     return false;
@@ -149,34 +199,36 @@
 }
 
 // The pedigrees, or the relationship charts, of the run.
-int RunCharts(const HeadlessOptions& options, const OutputSettings& settings,
-              const std::vector<HeadlessStep>& steps, const FamilyForm& form, Clock& clock,
-              HeadlessOutput& output, std::ostream& err) {
-  const std::vector<RelateTarget> targets = TargetsOf(steps);
-  const CalendarDate today = clock.Today();
+int RunCharts(const HeadlessRun& run) {
+  const HeadlessOptions& options = run.options;
+  const std::vector<RelateTarget> targets = TargetsOf(run.steps);
   std::vector<Chart> charts;
-  int exitCode =
-      options.pedigree
-          ? DrawPedigrees(targets, options.generations, settings, form, today, err, &charts)
-          : DrawRelationshipCharts(options.people, targets, settings, form, today, err, &charts);
-  if (!WriteCharts(ChartFormatOf(options), charts, settings, output, err)) {
-    exitCode = kHeadlessSomeNotWritten;
-  }
+  int exitCode = options.pedigree
+                     ? DrawPedigrees(targets, options.generations, run.settings, run.form,
+                                     run.today, run.err, &charts)
+                     : DrawRelationshipCharts(options.people, targets, run.settings, run.form,
+                                              run.today, run.err, &charts);
+  if (!WriteCharts(run, charts)) exitCode = kHeadlessSomeNotWritten;
   return exitCode;
 }
 
-int RunQuery(const HeadlessOptions& options, const OutputSettings& settings,
-             const std::vector<HeadlessStep>& steps, const FamilyForm& form, Clock& clock,
-             HeadlessOutput& output, TextForm textForm, std::ostream& err) {
-  LineWriter lines(output, textForm);
-  int exitCode =
-      RunPeopleQuery(options.people, settings, TargetsOf(steps), form, clock, lines, err);
+// The answer of the run's query, its lines written to `destination` in
+// the form given; the exit code. The query's clock gives the run's date.
+int AnswerQuery(const HeadlessRun& run, ReportDestination& destination, TextForm textForm) {
+  FixedClock clock(run.today);
+  LineWriter lines(destination, textForm);
+  return RunPeopleQuery(run.options.people, run.settings, TargetsOf(run.steps), run.form, clock,
+                        lines, run.err);
+}
+
+int RunQuery(const HeadlessRun& run) {
+  int exitCode = AnswerQuery(run, run.output, TextFormOf(run.plan.format, false));
   // An answer of no lines leaves an existing output file as it was.
-  if (!output.wrote()) {
-    output.Discard();
+  if (!run.output.wrote()) {
+    run.output.Discard();
     return exitCode;
   }
-  if (!CloseOutput(output, err)) exitCode = kHeadlessSomeNotWritten;
+  if (!CloseOutput(run.output, run.err)) exitCode = kHeadlessSomeNotWritten;
   return exitCode;
 }
 
@@ -196,18 +248,14 @@
 
 // --relate as one HTML page, made when every answer is in. With no
 // answer an output file is left as it was; standard output gets the page.
-int RunRelatePage(const HeadlessOptions& options, const OutputSettings& settings,
-                  const std::vector<HeadlessStep>& steps, const FamilyForm& form, Clock& clock,
-                  HeadlessOutput& output, std::ostream& err) {
+int RunRelatePage(const HeadlessRun& run) {
   CollectedAnswers answers;
-  LineWriter lines(answers, kCp437Text);
-  int exitCode =
-      RunPeopleQuery(options.people, settings, TargetsOf(steps), form, clock, lines, err);
-  if (answers.text().empty() && !output.isStandardOutput()) {
-    output.Discard();
+  int exitCode = AnswerQuery(run, answers, kCp437Text);
+  if (answers.text().empty() && !run.output.isStandardOutput()) {
+    run.output.Discard();
     return exitCode;
   }
-  if (!WriteWholeOutput(output, AnswerPage(answers.text()), err)) {
+  if (!WriteWholeOutput(run.output, AnswerPage(answers.text()), run.err)) {
     exitCode = kHeadlessSomeNotWritten;
   }
   return exitCode;
@@ -215,28 +263,25 @@
 
 // The reports of the steps: one document, or text on one thread or on
 // --jobs threads.
-int RunReports(const HeadlessOptions& options, const std::vector<HeadlessStep>& steps,
-               const FamilyForm& form, const OutputSettings& settings, Clock& clock,
-               HeadlessOutput& output, std::ostream& err, HeadlessTerminals terminals) {
-  const ReportFormat format = OutputFormat(options);
-  // Read once, so that every report of the run has the same date.
-  const CalendarDate today = clock.Today();
-  const bool reportsOnTerminal = options.outputFile.empty() && terminals.out;
-  ProgressLine progress(err, terminals.err && !reportsOnTerminal, steps.size());
-  const int jobs = JobsFor(options.jobs);
+int RunReports(const HeadlessRun& run, HeadlessTerminals terminals) {
+  const ReportFormat format = run.plan.format;
+  const bool reportsOnTerminal = run.options.outputFile.empty() && terminals.out;
+  ProgressLine progress(run.err, terminals.err && !reportsOnTerminal, run.steps.size());
+  const int jobs = JobsFor(run.options.jobs);
   if (IsWholeDocument(format)) {
-    const RunEnding ending =
-        RunDocument(steps, form, jobs, settings, today, format, output, err, progress);
-    return EndOutput(output, ending, err);
-  }
-  const TextForm textForm = TextFormOf(format, options.codeKey);
-  TextSink text(output, textForm);
+    const RunEnding ending = RunDocument(run.steps, run.form, jobs, run.settings, run.today,
+                                         format, run.output, run.err, progress);
+    return EndOutput(run.output, ending, run.err);
+  }
+  const TextForm textForm = TextFormOf(format, run.options.codeKey);
+  TextSink text(run.output, textForm);
   const RunEnding ending =
-      jobs == 1 || steps.size() < 2
-          ? RunReportsInOrder(steps, form, settings, today, text, err, progress)
-          : RunReportsAtOnce(steps, form, jobs, settings, today, output, textForm, err, progress);
+      jobs == 1 || run.steps.size() < 2
+          ? RunReportsInOrder(run.steps, run.form, run.settings, run.today, text, run.err, progress)
+          : RunReportsAtOnce(run.steps, run.form, jobs, run.settings, run.today, run.output,
+                             textForm, run.err, progress);
   progress.Clear();
-  return EndOutput(output, ending, err);
+  return EndOutput(run.output, ending, run.err);
 }
 
 }  // namespace
@@ -285,9 +330,12 @@
   settings.databaseDir = db.directory;
   settings.destination = OutputDestination::File;
   settings.hideLiving = options.people.hideLiving;
+  // Read once, so that who is living is judged on the date the output has,
+  // also when the run goes past midnight.
+  const CalendarDate today = clock.Today();
   // Who is living is worked out once for all the run's reports and queries.
   if (settings.hideLiving) {
-    settings.living = std::make_shared<const LivingTable>(FindLiving(*db.form, clock.Today()));
+    settings.living = std::make_shared<const LivingTable>(FindLiving(*db.form, today));
   }
   settings.halfBlood = options.halfBlood;
   settings.spouses = options.spouses;
@@ -300,8 +348,8 @@
     return kHeadlessBadUse;
   }
 
-  const ReportFormat format = OutputFormat(options);
-  if (format == ReportFormat::Pdf) LoadPrinterSettings(files, settings, err);
+  const RunPlan plan = PlanOf(options);
+  if (WritesPdf(plan)) LoadPrinterSettings(files, settings, err);
   std::unique_ptr<OutputFile> outputFile;
   if (int opened = OpenOutputFile(options, files, guarded, &outputFile, err);
       opened != kHeadlessAllWritten) {
@@ -310,19 +358,18 @@
   HeadlessOutput output = outputFile != nullptr
                               ? HeadlessOutput(std::move(outputFile), options.outputFile)
                               : HeadlessOutput(&out, "standard output");
-  // The reports read the form alone, which no thread changes.
-  const FamilyForm& form = *db.form;
-  if (options.pedigree || options.chart) {
-    return RunCharts(options, settings, steps, form, clock, output, err);
-  }
-  if (format == ReportFormat::Html && options.people.query == PeopleQuery::Relate &&
-      !options.chart) {
-    return RunRelatePage(options, settings, steps, form, clock, output, err);
-  }
-  if (options.people.query != PeopleQuery::None) {
-    return RunQuery(options, settings, steps, form, clock, output, TextFormOf(format, false), err);
-  }
-  return RunReports(options, steps, form, settings, clock, output, err, terminals);
+  const HeadlessRun run{options, plan, settings, steps, *db.form, today, output, err};
+  switch (plan.kind) {
+    case RunKind::Charts:
+      return RunCharts(run);
+    case RunKind::RelatePage:
+      return RunRelatePage(run);
+    case RunKind::Query:
+      return RunQuery(run);
+    case RunKind::Reports:
+      break;
+  }
+  return RunReports(run, terminals);
 }
 
 }  // namespace kinspan
